A project can be saved together with extra text files such as its rules, but the controller tests save projects without any. A save that lost those texts, or spoilt an older rule file when it failed, would pass unnoticed. Please cover texts saved with a project, a text whose folder does not exist, and texts given to a save that runs out of room.

The nearly full disk case calls `writeProject` with the project name alone, under a `FileSizeLimit` of 1000 bytes. The checks after it require that the pop-up names `corvella.bright.tree` and that `old.vxp` still reads "old project\n". However, `writeProject` takes a second argument, `TextFiles`, a list of file names and bytes that defaults to an empty list. With that default, the call says nothing about the texts. The header promises that every file is written before any replaces an older one, and that a failed write leaves older files whole and creates no new one. For the texts, that promise is the part that protects a user's rule files.

The existing full disk case is the right place for the failing half, because the situation is already built there. I give the same call two short texts: `old.rule`, which exists with "old rule\n", and `new.rule`, which does not exist. Both would fit into 1000 bytes on their own, so only the tree fails. A writer that put texts straight into place could therefore leave "newer rule\n" in `old.rule`. `old.rule` has to be created before the limit is set, so that the setup does not depend on it. The header describes the writing order as trees, tables, texts and then the project, so the pop-up should still name the bright tree and the existing checks keep their meaning.

The other half needs a test of its own, because no call in the full disk case succeeds. I start with a refusal: `bright.rule` holds an older text, and the second text goes to "no such folder/dark.rule". The header says that nothing is written when a target cannot be created, so the call must return false, the pop-up must name that path, `bright.rule` must keep its older bytes and `texts.vxp` must not exist. Putting the good text first in the list matters, since a writer that stopped at the bad one would already have replaced it.

Then I point the second text at `dark.rule` in the test folder and save again with the same controller. Now `bright.rule` must read exactly "bright\n" instead of "older and longer bright rule\n", and `dark.rule` must read "dark\n". The older text is deliberately longer than the new one, so a write that failed to shorten the file would leave a tail and fail the comparison. Repeating the save on one controller also shows that a refused save does not block the next one.

I considered checking the texts by reloading the project and applying a rule from them, but that would mix the rule parser into a question about bytes on disk. Comparing file contents is more direct and gives a clearer failure. I use absolute names for the texts, so the cases do not depend on how relative names are resolved. Nothing in the controller has to change, because these cases only hold it to what its header already states.

@@ -351,9 +351,13 @@
     dialogs().press("Acknowlege");
     dialogs().press("Acknowlege");
     {
+        // Both texts would fit, so only the failed tree keeps them from being written.
+        write(file("old.rule"), "old rule\n");
+        const vx_analyse_control::TextFiles texts = {{qfile("old.rule"), "newer rule\n"},
+                                                     {qfile("new.rule"), "new rule\n"}};
         // Room for a project file, not for a tree.
         const vx_test::FileSizeLimit nearlyFull(1000);
-        EXPECT_FALSE(control->writeProject(file("old.vxp").c_str()));
+        EXPECT_FALSE(control->writeProject(file("old.vxp").c_str(), texts));
     }
     {
         const vx_test::FileSizeLimit full(0);
@@ -368,6 +372,31 @@
     EXPECT_TRUE(dialogs().requests()[0].labels.join("\n").contains("corvella.bright.tree"));
     EXPECT_EQ(vx_test::read_file(file("old.vxp")), "old project\n");
     EXPECT_EQ(vx_test::read_file(file("old.contours")), "0, 1, (2, 3) \n");
+    EXPECT_EQ(vx_test::read_file(file("old.rule")), "old rule\n");
+    EXPECT_FALSE(QFile::exists(qfile("new.rule")));
+}
+
+TEST_F(ControlTest, TextsAreWrittenWithTheProjectOrRefuseItTogether)
+{
+    auto control = computed(square_on_black());
+    write(file("bright.rule"), "older and longer bright rule\n");
+    vx_analyse_control::TextFiles texts = {{qfile("bright.rule"), "bright\n"},
+                                           {qfile("no such folder/dark.rule"), "dark\n"}};
+    // The second text cannot be created: the pop-up names it, the older text before it keeps its
+    // bytes and there is no project.
+    dialogs().press("Acknowlege");
+    EXPECT_FALSE(control->writeProject(file("texts.vxp").c_str(), texts));
+    ASSERT_EQ(dialogs().requests().size(), 1u);
+    EXPECT_TRUE(dialogs().requests()[0].labels.join("\n").contains("no such folder/dark.rule"));
+    EXPECT_EQ(vx_test::read_file(file("bright.rule")), "older and longer bright rule\n");
+    EXPECT_FALSE(QFile::exists(qfile("texts.vxp")));
+
+    // With a folder that exists, one text replaces the older file and the other one is new.
+    texts[1].first = qfile("dark.rule");
+    ASSERT_TRUE(control->writeProject(file("texts.vxp").c_str(), texts));
+    EXPECT_EQ(vx_test::read_file(file("bright.rule")), "bright\n");
+    EXPECT_EQ(vx_test::read_file(file("dark.rule")), "dark\n");
+    EXPECT_TRUE(QFile::exists(qfile("texts.vxp")));
 }
 
 TEST_F(ControlTest, AnUpdateRuleThatCannotRunLoadsAndComputesNothingAndSaysWhy)
